The ship fires a bullet every 0.15 s, and the design promises that a shot allocates nothing because the pooled sprites, rings and flights are reused. The bullet tests do not check that promise, so a change that rebuilds objects per shot would pass and slow the firing loop. Cover sustained firing, including firing that is stopped and started again.

Firing is the busiest thing KivBullets does. While it is on, a shot leaves every 0.15 s, and the game layer starts and stops it repeatedly during a game. The class is cheap because each pool entry keeps its sprite, its ring in `flash` and its `flight` action, and every shot replays them. The `busy()` helper in the fixture only counts entries in use. If `fireOne` built a new `flight` for each shot, or a new ring for each arrival, `busy()` would return the same numbers. Nothing in the tests pins the reuse, so the hot path could lose it silently.

I pin the reuse by identity. The test copies the pool before the first shot, fires for a while and then compares the pointers in each entry with the copy. Counting calls to the global allocator would be the more literal check, but replacing `operator new` affects the whole test binary and would also count allocations made by the scheduler or by gtest. A timing check would depend on the machine. Pointer comparison is deterministic and names the entry that was rebuilt. It does not prove that there are no allocations at all, only that these objects and the number of children stay as built.

One trap is address reuse. If an old `flight` were freed and a new one allocated, the new one could land at the same address and the comparison would pass wrongly. Copying the whole pool array avoids this for `flight`, because each copied `Entry` holds its own `RefPtr` and keeps the first action alive. The sprites and rings are plain pointers owned by the node tree, so the copy does not protect them. The `getChildrenCount()` check complements them by catching nodes that pile up under the bullets node.

The test must also show that reuse really happened, otherwise a loop that stalls after one shot would pass. I count arrivals through `isAnimating()` on the rings. Watching `busy` for a change from false to true is unreliable, because an entry may arrive and leave again within the same frame. A ring lasts 0.4 s, while the same entry needs at least another 0.6 s flight before it rings again, so a step of one frame sees every start. The helper begins with no ring marked as running, so it needs a quiet pool. The 90 frames after each `stop()` are 1.5 s, which is longer than the 0.6 s flight plus the 0.4 s ring.

As an example, 180 frames are 3 s. The first arrival comes after roughly 0.6 s and the others follow every 0.15 s, which gives about sixteen rings from six entries, so `EXPECT_GT` against `kPoolSize` has ample margin. If the third shot replaced its entry's `flight`, `busy()` would read the same as before, whereas the new comparison fails with that entry's index. The second burst applies the same checks to firing that resumes after a stop.

@@ -42,6 +42,22 @@
         for (const auto& e : bullets->getPool())
             n += e.busy ? 1 : 0;
         return n;
+    }
+
+    // Steps `frames` frames and counts the arrival rings that start; none may be going before.
+    int ringsStartedIn(int frames) {
+        const auto& pool = bullets->getPool();
+        bool ringing[KivBullets::kPoolSize] = {};
+        int started = 0;
+        for (int f = 0; f < frames; ++f) {
+            orb::stepFrames(1);
+            for (size_t i = 0; i < pool.size(); ++i) {
+                const bool now = pool[i].flash->isAnimating();
+                started += now && !ringing[i] ? 1 : 0;
+                ringing[i] = now;
+            }
+        }
+        return started;
     }
 
     const orb::Vec2 kCentre{180, 356};
@@ -100,6 +116,25 @@
         EXPECT_FALSE(e.sprite->isVisible());
 }
 
+TEST_F(BulletsTest, SteadyFiringReplaysThePoolAndBuildsNothingPerShot) {
+    // The copy keeps the first flights alive, so a rebuilt one cannot get the same address.
+    const auto built = bullets->getPool();
+    const size_t children = bullets->getChildrenCount();
+    for (int burst = 0; burst < 2; ++burst) {
+        bullets->run();
+        EXPECT_GT(ringsStartedIn(180), KivBullets::kPoolSize) << "some entry flew twice";
+        bullets->stop();
+        orb::stepFrames(90); // the last bullets arrive and their rings end
+    }
+    EXPECT_EQ(bullets->getChildrenCount(), children);
+    for (size_t i = 0; i < built.size(); ++i) {
+        const auto& e = bullets->getPool()[i];
+        EXPECT_EQ(e.sprite, built[i].sprite) << "entry " << i;
+        EXPECT_EQ(e.flash, built[i].flash) << "entry " << i;
+        EXPECT_EQ(e.flight.get(), built[i].flight.get()) << "entry " << i;
+    }
+}
+
 // A bullet leaves 1.6 collision radii in front of the ship towards the boss, points along its
 // flight (0 degrees straight up, clockwise like node rotations) and ends on the boss's body edge.
 struct AimCase {
